The refusal tests check bad schedule and GFS policy values mostly inside agent job options. Both can also be written as documents of their own, with shorter field paths. For those documents, only the schedule fields that play no part in a calendar are checked, and those in turn are never tried inside a job. Please have the single-field refusals of both parts checked in either place with the same causes, the unused calendar fields checked in job options too, and calendar, read-back and unknown-path refusals sampled for the separate documents. Keep every existing expectation.

The edit layer can change a schedule and a GFS policy in two positions: as a part of agent job options, or as a document of its own. The draft types in the edit layer reflect this, because `Record` is a variant that holds a `ScheduleDraft` and a `GfsDraft` next to the `JobDraft`, and `JobDraft` contains a `ScheduleDraft` itself. The two positions differ mainly in the path: inside a job it starts with `schedule.` or `gfsPolicy.`, and in a separate document that first part is missing.

The present table in `JobFields` holds seven bad schedule values and five bad policy values, and each has the job prefix written into its path. The table is passed with `EDocumentKind::AgentJobOptions`, so it says nothing about the same texts given to a schedule or a policy document. If path lookup broke for those kinds only, this table would still pass.

Take `2230` for the start time. Today the case has the path `schedule.jobStart.time` and expects "The field [schedule.jobStart.time] cannot be set to [2230]. Unable to parse time. Bad time pair string." With the new checks, the same row also goes to a `ScheduleOptions` document as `jobStart.time`, and the expected text begins with "The field [jobStart.time] cannot be set to [2230]." The cause after that sentence is the same in both positions.

The policy works the same way. The count `2147483648` is tried today as `gfsPolicy.weekly.keepCount` and expects "Unable to convert string [2147483648] to [int]." The new checks keep that expectation and add `weekly.keepCount` on a `GfsPolicy` document, with the same cause and the shorter path in the message.

The simplest approach would be to copy the twelve rows and strip the prefixes. I reject it because the causes are long, exact strings, and two copies can drift apart when someone corrects one of them. The point of the check is that both positions give the same cause, so the cause should be written once. I therefore keep the rows for each part in one table with paths relative to that part, and let `expectRefusals` accept a prefix.

The prefix is an optional last argument that is empty by default. The window test calls `expectRefusals` with a kind and a list of cases, and it can keep doing so. Inside the function, the full path is built once in an `Assignment`, and the expected message is built from that same object. The path that is set and the path that is expected therefore cannot differ. An ordinary local variable also removes the need for the init captures that work around structured bindings in the present lambda.

The tables are returned by small functions rather than kept as namespace-level vectors, which avoids dynamic initialization before the tests start. Every entry is a string literal, so the `const char*` members of `RefusalCase` stay valid after the function returns. The window test builds some causes through `c_str()`, but that is safe for a different reason, since its temporaries last for the whole call, and nothing there has to change.

Calendar refusals need more care, because they depend on what the new record holds. In a job, setting only the time `24:00` is enough to get the weekly schedule message. I do not want to assume that a new separate schedule starts with the same calendar. The separate case therefore sets the type to `weekly` and the week mask to `Mon` before the time, and it expects the same refusal of the hours.

Two further calendar cases do not depend on any default. The type `4` is not a known schedule type, and a synthetic full of the type `continuously` is refused because a full backup is weekly or monthly. Both can be sent to a separate schedule with one assignment. I leave out the monthly case with seven week days and the empty month mask, because their messages contain values that come from the record's initial state.

The test for fields that play no part has the opposite gap: it uses `ScheduleOptions` only. Its message names the part of the calendar and the short field name, not the full path, so the expected string is the same in both positions. For `weekly` with `monthMask`, both documents must say that the field [monthMask] plays no part in a calendar of the kind [weekly]. I build that text once per case and compare both results against it.

For values that can be set but not read back, the job case expects the full chain of messages, including the lines that start with `BackupJobOptions`. A separate policy has no job around it, so that chain cannot simply be copied. The new check requires the text to start with "The document would not be accepted. " and to contain the failed conversion of `-4` to unsigned long. The middle of the message probably depends on which reader wraps the failure, so I leave it unchecked and print the whole text if either check fails.

Unknown paths matter here as well, because the suggestion has to be usable in the document at hand. For a separate schedule, `jobstart.Time` should suggest `jobStart.time` without the job prefix, and for a policy `weekly.keepcount` should suggest `weekly.keepCount`. Both differ from the real path in letter case only, like the existing job case, so there is no doubt about which field is nearest.

Some comments have to follow the code. The notes on the date format, on the GFS rule and on the largest int belong beside the policy table, while the bounds and the duration text stay with the job's own fields. The comment in the unused-field test now has to describe both kinds, and the introduction at the top should say that the two parts are checked in both positions.

What these tests pin down is that a refusal belongs to the field and not to the document around it. No existing row is dropped or weakened: each of the twelve still runs in the job, with the full path restored by the prefix. The paths in the separate policy document follow the pattern that the schedule already shows, where the name of the enclosing part is absent. The program itself needs no change for any of this.

@@ -6,7 +6,8 @@
  * field [path] cannot be set to [text]. " plus the library's own cause. A calendar names the
  * schedule part it belongs to. A written document that cannot be read back says it would not be
  * accepted. Unknown paths get the nearest known path, and two document kinds are refused before
- * any field is set.
+ * any field is set. A schedule and a GFS policy are checked both within job options and as documents
+ * of their own, where the paths lack the name of the part.
  */
 #include <string>
 #include <vector>
@@ -35,21 +36,51 @@
 };
 
 // Each case gets its own new document holding only that one assignment, so a refusal of one field
-// cannot hide or cause the refusal of another.
-void expectRefusals(EDocumentKind kind, const std::vector<RefusalCase>& cases)
+// cannot hide or cause the refusal of another. The prefix goes before every path: with it the cases
+// of a part are tried within the document that encloses the part.
+void expectRefusals(EDocumentKind kind, const std::vector<RefusalCase>& cases, const std::string& prefix = "")
 {
     for (const auto& [path, text, cause] : cases)
-        EXPECT_EQ(failureText([&, path = path, text = text] {
-                      made(kind, {{path, text}});
-                  }),
-                  "The field [" + std::string(path) + "] cannot be set to [" + text + "]. " + cause);
+    {
+        const Assignment assignment{prefix + path, text};
+        EXPECT_EQ(failureText([&] { made(kind, {assignment}); }),
+                  "The field [" + assignment.path + "] cannot be set to [" + assignment.text + "]. " + cause);
+    }
+}
+
+// The fields of a GFS policy, by their paths within the policy. Dates must match
+// %m/%d/%Y %H:%M:%S, so a year-first date fails. "2147483648" is one past the largest int,
+// 2147483647. A whole rule takes only "none".
+std::vector<RefusalCase> gfsRefusals()
+{
+    return {{"isEnabled", "", "Unable to convert string [] to [bool]."},
+            {"weekly.beginTimeUtc", "2024-03-31",
+             "Unable to convert string [2024-03-31] to date-time. The text does not match the format [%m/%d/%Y "
+             "%H:%M:%S]."},
+            {"yearly.desiredTime", "x", "Unable to convert string [x] to [int]."},
+            {"weekly.keepCount", "2147483648", "Unable to convert string [2147483648] to [int]."},
+            {"weekly", "off", "A rule as a whole takes the text [none] only."}};
+}
+
+// The fields of a schedule, by their paths within the schedule.
+std::vector<RefusalCase> scheduleRefusals()
+{
+    return {{"jobStart.time", "2230", "Unable to parse time. Bad time pair string."},
+            {"jobStart.scheduleType", "daily", "Unable to convert string [daily] to [long]."},
+            {"jobStart.dayOfMonth", "33", "DayOfMonth: Failed set [33]. Day must be in range [1;31]."},
+            {"jobStart.dayOfMonth", "first", "Unable to convert string [first] to [unsigned long]."},
+            {"jobStart.weekMask", "Mo",
+             "WeekMask: Failed to convert from string vector. Unknown day of week: "
+             "[Mo]."},
+            {"activeFull.monthMask", "Mon",
+             "MonthMask: Failed to convert from string vector. Unknown month: "
+             "[Mon]."},
+            {"jobStart.weekDayNumber", "Fifth", "Value [Fifth] is not a valid week number."}};
 }
 
 // The causes are the library's words passed through unchanged. Worked bounds: maxPoints and
 // maxDays refuse 0 and 731, so 1 to 730 is the range. "14 " shows that no spaces are trimmed.
-// "2147483648" is one past the largest int, 2147483647. Dates must match %m/%d/%Y %H:%M:%S, so a
-// year-first date fails. A whole GFS rule takes only "none". retryTimeoutMs takes a duration text
-// such as 10m, so "ten" gets the duration parser's message.
+// retryTimeoutMs takes a duration text such as 10m, so "ten" gets the duration parser's message.
 TEST(JobFields, RefuseInTheWordsOfTheLibrary)
 {
     expectRefusals(
@@ -73,25 +104,20 @@
          {"retryCount", "-1", "Unable to convert string [-1] to [unsigned long]."},
          {"retryTimeoutMs", "ten",
           "[ten] is no length of time such as 10m or 1h30m. [ten] is no unit of time: there are d, h, m, s and ms."},
-         {"indexing.type", "all", "Unable to convert string [all] to EIndexingType::type."},
-         {"gfsPolicy.isEnabled", "", "Unable to convert string [] to [bool]."},
-         {"gfsPolicy.weekly.beginTimeUtc", "2024-03-31",
-          "Unable to convert string [2024-03-31] to date-time. The text does not match the format [%m/%d/%Y "
-          "%H:%M:%S]."},
-         {"gfsPolicy.yearly.desiredTime", "x", "Unable to convert string [x] to [int]."},
-         {"gfsPolicy.weekly.keepCount", "2147483648", "Unable to convert string [2147483648] to [int]."},
-         {"gfsPolicy.weekly", "off", "A rule as a whole takes the text [none] only."},
-         {"schedule.jobStart.time", "2230", "Unable to parse time. Bad time pair string."},
-         {"schedule.jobStart.scheduleType", "daily", "Unable to convert string [daily] to [long]."},
-         {"schedule.jobStart.dayOfMonth", "33", "DayOfMonth: Failed set [33]. Day must be in range [1;31]."},
-         {"schedule.jobStart.dayOfMonth", "first", "Unable to convert string [first] to [unsigned long]."},
-         {"schedule.jobStart.weekMask", "Mo",
-          "WeekMask: Failed to convert from string vector. Unknown day of week: "
-          "[Mo]."},
-         {"schedule.activeFull.monthMask", "Mon",
-          "MonthMask: Failed to convert from string vector. Unknown month: "
-          "[Mon]."},
-         {"schedule.jobStart.weekDayNumber", "Fifth", "Value [Fifth] is not a valid week number."}});
+         {"indexing.type", "all", "Unable to convert string [all] to EIndexingType::type."}});
+    expectRefusals(EDocumentKind::AgentJobOptions, gfsRefusals(), "gfsPolicy.");
+    expectRefusals(EDocumentKind::AgentJobOptions, scheduleRefusals(), "schedule.");
+}
+
+// The same parts as documents of their own: the paths are shorter and the causes are the same.
+TEST(GfsFields, RefuseWithoutAJobAroundThem)
+{
+    expectRefusals(EDocumentKind::GfsPolicy, gfsRefusals());
+}
+
+TEST(ScheduleFields, RefuseWithoutAJobAroundThem)
+{
+    expectRefusals(EDocumentKind::ScheduleOptions, scheduleRefusals());
 }
 
 TEST(WindowFields, RefuseHoursThatAreNone)
@@ -139,6 +165,20 @@
     // weekly or monthly.
     EXPECT_EQ(refused({{"schedule.syntheticFull.scheduleType", "continuously"}}),
               "The synthetic full cannot be set. A full backup is weekly or monthly.");
+
+    // A schedule that is a document of its own is refused in the same words. The first case sets the
+    // type and the week days too, so that it does not rest on what a new schedule holds.
+    const auto refusedAlone = [](const std::vector<Assignment>& assignments) {
+        return failureText([&] { made(EDocumentKind::ScheduleOptions, assignments); });
+    };
+    EXPECT_EQ(refusedAlone({{"jobStart.scheduleType", "weekly"}, {"jobStart.weekMask", "Mon"}, {"jobStart.time", "24:00"}}),
+              "The start of the job" + calendar +
+                  "ScheduleCalendar: Failed to set weekly schedule. Failed to validate time [24:00] (schedule is "
+                  "periodically? [false]). Wrong hours of time.");
+    EXPECT_EQ(refusedAlone({{"jobStart.scheduleType", "4"}}),
+              "The start of the job" + calendar + "Unexpected type of schedule: [4]");
+    EXPECT_EQ(refusedAlone({{"syntheticFull.scheduleType", "continuously"}}),
+              "The synthetic full cannot be set. A full backup is weekly or monthly.");
 }
 
 // A field that a schedule type does not use is refused rather than dropped. For example, a weekly
@@ -151,18 +191,25 @@
         Assignment part;
         const char* name;
     };
-    // Each case sets the schedule type first and then the unused field. It uses schedule options
-    // as the kind, so paths start at "jobStart." without the "schedule." prefix.
+    // Sets the schedule type first and then the unused field. The prefix leads to the schedule
+    // within the document.
+    const auto refused = [](EDocumentKind kind, const std::string& prefix, const std::string& type,
+                            const Assignment& part) {
+        const std::vector<Assignment> assignments = {{prefix + "jobStart.scheduleType", type},
+                                                     {prefix + "jobStart." + part.path, part.text}};
+        return failureText([&] { made(kind, assignments); });
+    };
+    // The message names no path, so it is the same for a schedule of its own and for that of a job.
     for (const auto& [type, part, name] :
          {Case{"weekly", {"monthMask", "Jan"}, "monthMask"}, Case{"weekly", {"dayOfMonth", "15"}, "dayOfMonth"},
           Case{"weekly", {"weekDayNumber", "First"}, "weekDayNumber"},
           Case{"periodically", {"weekMask", "Mon"}, "weekMask"}, Case{"continuously", {"time", "01:00"}, "time"}})
-        EXPECT_EQ(failureText([&, type = type, part = part] {
-                      made(EDocumentKind::ScheduleOptions,
-                           {{"jobStart.scheduleType", type}, {"jobStart." + part.path, part.text}});
-                  }),
-                  std::string("The start of the job cannot be set. The field [") + name +
-                      "] plays no part in a calendar of the kind [" + type + "].");
+    {
+        const std::string expected = std::string("The start of the job cannot be set. The field [") + name +
+                                     "] plays no part in a calendar of the kind [" + type + "].";
+        EXPECT_EQ(refused(EDocumentKind::ScheduleOptions, "", type, part), expected);
+        EXPECT_EQ(refused(EDocumentKind::AgentJobOptions, "schedule.", type, part), expected);
+    }
 }
 
 // These values pass when set but make a document that the library fails to read back. The
@@ -178,6 +225,11 @@
                   "BackupJobOptions: Converting from XML failed. BackupJobOptions: Converting KIV Job options "
                   "from XML failed. Unable to parse [Weekly]. Unable to convert string [-4] to [unsigned "
                   "long].");
+    // A policy of its own has no job around it to be named, so only the beginning of the message and
+    // the cause are checked.
+    const std::string alone = failureText([] { made(EDocumentKind::GfsPolicy, {{"weekly.keepCount", "-4"}}); });
+    EXPECT_EQ(alone.find(notAccepted), 0U) << alone;
+    EXPECT_NE(alone.find("Unable to convert string [-4] to [unsigned long]."), std::string::npos) << alone;
     // Only that some refusal is given is checked, since XML cannot hold the control character.
     EXPECT_NE(refused({"preJobCommand", "a\x01"}), "") << "XML has no control characters";
 }
@@ -197,6 +249,18 @@
               }),
               "There is no field [schedule.jobstart.Time] that can be set. The nearest one is "
               "[schedule.jobStart.time].");
+
+    // The nearest path is one of the document at hand: without a job there is no prefix.
+    auto schedule = edit::newRecord(EDocumentKind::ScheduleOptions);
+    EXPECT_EQ(failureText([&] {
+                  edit::setField(schedule, {"jobstart.Time", "1"});
+              }),
+              "There is no field [jobstart.Time] that can be set. The nearest one is [jobStart.time].");
+    auto policy = edit::newRecord(EDocumentKind::GfsPolicy);
+    EXPECT_EQ(failureText([&] {
+                  edit::setField(policy, {"weekly.keepcount", "1"});
+              }),
+              "There is no field [weekly.keepcount] that can be set. The nearest one is [weekly.keepCount].");
 }
 
 // A root in the managing server's form is refused when read, and the job state kind is refused
